When a test that uses the stand-in tools fails, the test output does not show what those tools did. A call whose arguments match no configured reply ends with status 0 and no output, so a forgotten or mistyped reply looks like a successful empty answer, and the failure surfaces far from its cause. A failing test should print, in order, how the tools were arranged, what they were called with, how each script's matching ended, and which calls no reply answered. Passing tests should print none of this, and the recorded calls and the answers must stay as they are.

The script that setTool generates records the call in calls.log, waits while the hold file exists, runs the preamble, and then goes through a case statement over "$*". The first reply whose match text is a prefix of the arguments wins. If no reply matches, the case statement does nothing, and the script ends with status 0 and no output. The code's own comment says so, and this default is convenient when a test does not care about a call.

The same default hides mistakes. Code under test that asks a question the test author did not foresee receives an empty success, and it then probably fails on parsing or takes some other branch. The assertion that finally fails names a symptom. Nothing says that a particular call got no reply, or that an earlier reply with a shorter match text took the call.

The obvious strict answer is to make an unmatched call fail the test, or to give it a non-zero status. I reject both. Tests may rely on the silent success today, and a tool given no replies at all would then always fail. The answers have to stay the same, so what I add is an explanation and not a new rule.

Another possibility is to write more into calls.log. That does not work either, because calls() returns the lines of that file, and callers use them: one joins them with '|', and another checks the last entry of commandCalls(). An extra line there would change what they read. A separate file, stand-in-trace.log in the same temporary root, leaves that log's format alone.

The account has to be chronological across two kinds of writer. The test process arranges things through setTool, removeTool, hold and release, and the scripts receive calls and answer them. Both append to the one file. The C++ side opens it with QIODevice::Append and writes one short line at a time, and the scripts use >> with a single printf per line, so I expect lines from parallel calls to stay whole. Test lines start with "[test]", and script lines start with the process number from $$, so two overlapping kubectl calls can be told apart.

Each script gets a small function, stand_in_trace, and calls it twice in the usual course: once with the tool name and its arguments, and once with the outcome. The first call comes before the line is written to calls.log. A test that waits until commandCalls() is non-empty and then fails therefore already has the matching trace line. The outcome line comes before the reply texts are printed, so a caller that has seen the script finish also has a complete trace.

Quoting needs care here. The match text already sits inside double quotes in the script, and I do not want to put it into a second shell context. The scripts therefore name only the reply, for example reply-5, which contains nothing that needs quoting. The C++ side writes the line that says which arguments reply-5 is for, along with its exit status and the sizes of its two texts. I fill the case line with one multi-argument arg() call, so a percent sign and digit inside a match text are no longer taken for a placeholder, as could happen when the exit code was substituted in a second step.

Suppose a test calls setTool for kubectl with the single reply {"version", "v1.32"}, and its number happens to be 5. The code under test then runs kubectl with the arguments auth can-i, as process 4711. Under the present lines, calls.log gets "kubectl auth can-i" and its env lines, no case line matches, and the script exits with 0 and prints nothing. If the test then fails, the stand-ins contribute no output.

Under the new lines the script still prints nothing and exits with 0, and calls.log has the same content. The trace has "[test] reply-5 for arguments starting "version": exit status 0, 5 characters out, 0 characters err", then "[4711] called: kubectl auth can-i" and "[4711] matched no reply, exit status 0". After a failure the destructor prints the trace and lists "kubectl auth can-i" among the calls that no reply answered. Had the arguments been version -o json, the second script line would read "[4711] answered with reply-5, exit status 0", and the summary would leave that call out.

Unmatched calls get a final case line, *), because the script otherwise does not record that nothing matched. It ends with an explicit exit 0. Without that, a trace write that fails would leave its own status as the script's status. An empty match still produces ""*, which accepts everything first, so the final line is not reached in that case.

The summary counts a call as answered only if the same process has an "answered with" line. This also catches two cases besides the unmatched one: a preamble that ends or replaces the script, and a script that still waits while held. Both are worth seeing, and so is a tool that was deliberately given no replies. The heading therefore states a fact and does not call these calls errors.

The destructor is the right moment to print, since by then the test's assertions against the tools have normally run. I print before release(), so a call that is still held appears as unanswered, which is the state the test left behind. testing::Test::HasFailure() covers the whole test up to that point. In a test that creates a new StandInTools for each case, a failure in an early case makes the later objects print as well. That is some extra text in a run that is already failing, and the alternative would need state in the class, whose declaration I want to leave alone.

The output goes to std::cerr, so it does not mix with anything captured through capturedStdout. If the test process cannot open the trace file, its line is silently dropped, because a diagnostic aid should not turn a good test into a failing one. Arguments that contain a line break spread over several trace lines, and the summary shows only the first of them, which is still enough to recognise the call.

Tests should pin down that an unmatched call still exits with 0 and prints nothing, that calls() and commandCalls() return the same lines as before, and that a matched call keeps its output, its error text and its status. The printing itself is harder to test, because it needs a failing test. A check could run a small failing case in a child process and look for the unmatched call in its standard error. I also want to confirm that a passing test leaves standard error free of the trace.

@@ -7,6 +7,8 @@
 #include <QRegularExpression>
 
 #include <gtest/gtest.h>
+
+#include <iostream>
 
 using namespace Qt::StringLiterals;
 
@@ -34,6 +36,63 @@
     operation();
     return QString::fromUtf8(testing::internal::GetCapturedStdout());
 }
+
+namespace {
+
+// One file per StandInTools object tells, in order, what the test arranged and what the scripts
+// were asked and answered. It is kept apart from calls.log, whose lines the tests compare.
+QString traceFile(const QTemporaryDir& root) {
+    return root.filePath(u"stand-in-trace.log"_s);
+}
+
+// Adds a line about the test's own doing; the scripts add theirs under their process number.
+void traceTest(const QTemporaryDir& root, const QString& text) {
+    QFile file(traceFile(root));
+    // The trace only explains failures, so a trace that cannot be written causes none.
+    if (file.open(QIODevice::WriteOnly | QIODevice::Append)) {
+        file.write(u"[test] %1\n"_s.arg(text).toUtf8());
+    }
+}
+
+// What the name of a reply, as the scripts trace it, stands for.
+QString describeReply(const QString& name, const Reply& reply) {
+    const QString when = reply.match.isEmpty()
+                             ? u"any arguments"_s
+                             : u"arguments starting \"%1\""_s.arg(reply.match);
+    return u"%1 for %2: exit status %3, %4 characters out, %5 characters err"_s.arg(
+        name, when, QString::number(reply.code), QString::number(reply.out.size()),
+        QString::number(reply.err.size()));
+}
+
+// The calls without an answer: no reply matched, the preamble ended the script, or it still waits.
+QStringList unansweredCalls(const QStringList& trace) {
+    static const QRegularExpression called(u"^(\\[\\d+\\]) called: (.*)$"_s);
+    QStringList unanswered;
+    for (const QString& line : trace) {
+        const QRegularExpressionMatch call = called.match(line);
+        if (!call.hasMatch()) {
+            continue;
+        }
+        const QString answer = call.captured(1) + u" answered with "_s;
+        if (trace.filter(answer).isEmpty()) {
+            unanswered.append(call.captured(2));
+        }
+    }
+    return unanswered;
+}
+
+void printTrace(const QTemporaryDir& root) {
+    const QString trace = readTextFile(traceFile(root));
+    std::cerr << "Stand-in tools, as arranged by the [test] and run as [process number]:\n"
+              << trace.toStdString();
+    const QStringList unanswered = unansweredCalls(trace.split(QLatin1Char('\n')));
+    if (!unanswered.isEmpty()) {
+        std::cerr << "Calls that no reply answered:\n  "
+                  << unanswered.join(u"\n  "_s).toStdString() << '\n';
+    }
+}
+
+} // namespace
 
 // The folder name contains a blank. install.sh sits in the devtron-charts subfolder, which is made
 // first.
@@ -48,6 +107,10 @@
 }
 
 StandInTools::~StandInTools() {
+    // Printed before the release, so that a call still held shows up as unanswered.
+    if (testing::Test::HasFailure()) {
+        printTrace(m_root);
+    }
     // Removing the hold lets any script still waiting in its loop go on and end.
     release();
     AppPaths::setToolsDirectoryOverride({});
@@ -76,29 +139,41 @@
                            const QString& preamble) {
     const QString calls = m_root.filePath(u"calls.log"_s);
     const QString gate = m_root.filePath(u"hold"_s);
-    // %1 to %4 are the tool name, the log, the hold file and the preamble; single quotes keep the
-    // temporary path's blank inside one shell word.
+    // %1 to %5 are the tool name, the log, the hold file, the preamble and the trace; single quotes
+    // keep the temporary path's blank inside one shell word. The call is traced before it is
+    // logged, so a test that sees it in the log finds it in the trace too.
     QString script =
         u"#!/bin/bash\n"
+        "stand_in_trace() { printf '[%s] %s\\n' \"$$\" \"$1\" >> '%5'; }\n"
+        "stand_in_trace \"called: %1 $*\"\n"
         "printf '%s %s\\nenv KUBECONFIG=%s\\nenv PATH=%s\\nenv TLS=%s\\n' '%1' \"$*\" "
         "\"$KUBECONFIG\" \"$PATH\" \"$KUBE_INSECURE_SKIP_TLS_VERIFY\" >> '%2'\n"
-        "while [ -e '%3' ]; do sleep 0.02; done\n%4\n"_s.arg(tool, calls, gate, preamble);
+        "while [ -e '%3' ]; do sleep 0.02; done\n%4\n"_s.arg(tool, calls, gate, preamble,
+                                                             traceFile(m_root));
+    traceTest(m_root, u"%1 set up, replies: %2, preamble: %3"_s.arg(
+                          tool, QString::number(replies.size()),
+                          preamble.isEmpty() ? u"no"_s : u"yes"_s));
     script += u"case \"$*\" in\n"_s;
     for (const Reply& reply : replies) {
         // Texts go to files, not into the script, so their contents need no shell quoting. The
         // counter runs across all setTool() calls, so a new reply never overwrites a file an older
         // script still reads; for example, the constructor's four kubectl replies take reply-0 to
         // reply-3 and helm's takes reply-4.
-        const QString base = m_root.filePath(u"reply-%1"_s.arg(m_replyFiles++));
+        const QString name = u"reply-%1"_s.arg(m_replyFiles++);
+        const QString base = m_root.filePath(name);
+        traceTest(m_root, describeReply(name, reply));
         writeTextFile(base + u".out"_s, reply.out.toUtf8());
         writeTextFile(base + u".err"_s, reply.err.toUtf8());
         // "$*" is matched against the quoted text followed by *, a prefix match, and the first
-        // matching line wins; an empty match gives "", which matches any arguments. Arguments that
-        // match no line end the script with status 0 and no output.
-        script += u"  \"%1\"*) cat '%2.out'; cat '%2.err' >&2; exit %3;;\n"_s.arg(reply.match, base)
-                      .arg(reply.code);
-    }
-    script += u"esac\n"_s;
+        // matching line wins; an empty match gives "", which matches any arguments. The trace gets
+        // the reply's name, not its match, which would need quoting again.
+        script += u"  \"%1\"*) stand_in_trace 'answered with %3, exit status %4'; "
+                  "cat '%2.out'; cat '%2.err' >&2; exit %4;;\n"_s.arg(
+                      reply.match, base, name, QString::number(reply.code));
+    }
+    // Arguments that match no reply end the script with status 0 and no output; only the trace
+    // tells this from a reply that is empty on purpose.
+    script += u"  *) stand_in_trace 'matched no reply, exit status 0'; exit 0;;\nesac\n"_s;
     writeTextFile(path(tool), script.toUtf8());
     // Owner-only read, write and execute, set after the write so the script can be run.
     QFile::setPermissions(path(tool),
@@ -106,14 +181,18 @@
 }
 
 void StandInTools::removeTool(const QString& tool) const {
+    traceTest(m_root, u"%1 removed"_s.arg(tool));
     QFile::remove(path(tool));
 }
 
 void StandInTools::hold() const {
+    traceTest(m_root, u"calls held"_s);
     writeTextFile(m_root.filePath(u"hold"_s), {});
 }
 
 void StandInTools::release() const {
+    // Traced first, so that the answers this lets through come after it.
+    traceTest(m_root, u"calls released"_s);
     QFile::remove(m_root.filePath(u"hold"_s));
 }
 
